Several of the contour tool dialog tests pass even when the behaviour they describe is broken. A contour counts as kept when only the set object survives, although clearing empties that same object in place. The open-line, clearing and discard-on-exit cases never confirm that the clicks drew anything. The escape case accepts spans that opening the dialog had already produced. We want these cases to fail when the drawn line is missing, when a kept contour loses or moves anchors, or when a sub-layer's edits do not reach its separation. No existing check may be dropped.

The weakness I want to fix is in what these tests compare. Several of them promise that a contour is kept, and they prove it with a pointer: `EXPECT_EQ(&g.set(), drawn)` after a cancelled name dialog, `EXPECT_EQ(&f.set(), drawn)` after a failed separation, and `EXPECT_EQ(region->contour.get(), regionSet)` after clearing with a region selected. Each check says that the `ContourSet` object is the same one. None says that it still holds any anchors.

The clearing test itself shows why that is not enough. Its last part takes `own = &f.set()`, presses the clear button, and then expects `&f.set()` to be `own` with `anchorCount` at 0. Clearing therefore empties a set in place and leaves its address alone. An address comparison cannot tell a kept contour from an emptied one, which is exactly the difference that the other tests are named for.

Take the cancelled name dialog as an example. The rectangle from (40, 30) to (140, 110) is drawn, an empty name is queued, and the separate button is pressed. Suppose that a regression cleared the working set on cancel. Under the present lines `owner->firstChild` is null, the address matches and the list count is 0, so the test passes although the user has lost the rectangle. If I record the anchors before the button and compare them afterwards, the second list is empty, the first is not, and the test fails.

The second problem is input that is never verified. The open line in the middle is clicked at (100, 0) and (100, 149), and the test then expects two messages in total. The first message comes from pressing the same button with nothing drawn. If both clicks were lost, the second press would meet an empty contour again, the count would still be 2, and the open-line case would never have been exercised. With the line verified first, the same situation stops at zero anchors against two expected.

The clearing and exit tests have the same gap with the points (20, 20) and (60, 20). An `anchorCount` of 0 after clearing proves nothing if the count was 0 before it. Likewise, the absence of a sub-layer after exit says nothing about discarding a contour if there was no contour to discard.

The third problem is in the escape case. The sub-layer is opened with its contour, the right arrow is pressed twice, and Escape ends the dialog. The comment says that the last preview pass was taken over, but the checks only ask for non-empty spans and a non-null right image. The fixture's `open` waits for a first pass, and the clearing test already relies on spans being there right after `open(psd)`. The closing checks would therefore probably hold even if neither arrow key ever reached the separation.

For the first problem I want a value to compare, so I add a small helper that lists each anchor's front and side positions in pre-order, using `forEachPreOrder` as the tracing test already does. Comparing only `anchorCount` would be shorter, but it misses an anchor that moved, and it trusts a counter instead of the tree. Cloning the set would give me a second tree without giving me a way to compare the two. A vector of four-float arrays already has equality, and gtest can print it when a check fails.

For the second problem I put the clicking and its verification into one helper, so the open-line, clearing and exit cases cannot forget the check. It requires an empty set, clicks the points, requires one anchor per point, and checks that each front position lies within one pixel of where it was clicked. I allow one pixel because the fixture converts image points to integer window points. The two requirements inside are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function otherwise only returns from that helper.

With the line known to be present, the open-line case can say more. I check that the second message has the same text as the first, that the name dialog has still not been shown, and that the owner has no sub-layer. The dialog count follows from what is already checked: no name is queued, so a name dialog would presumably be cancelled, and a cancelled dialog should not lead to a second message. For the cancelled rectangle I expect exactly one dialog, because otherwise a refusal that comes before the question would look like a cancellation.

In the failed separation, the snapshot has to be taken after the test sets `sideX` to 260. That way it records the contour exactly as the button finds it, including the position that causes the refusal. The comparison afterwards covers both losing the anchors and quietly correcting the bad one. The two address checks stay, since they still pin that the view and the dialog use the same set.

For the escape case I copy the spans right after opening, require that they are not empty, and expect the final spans to differ. The last anchor is at (90, 90) and starts with offset 0, because the existing check expects exactly 2 after two presses. Its side position therefore moves from 90 to 92, and rows near it should get a different shift. I do not pin exact shift values, because they depend on how the curve is rasterised, and that is a matter for the separation's own tests.

The same case also claims that the edits are kept, yet it looks only at the current anchor. I take the positions after opening, add 2 to the last anchor's side position, and expect the whole contour to match at the end. With the anchors (40, 40), (90, 40) and (90, 90), this requires the first two to be unmoved and the third to have front 90 and side 92. These small whole numbers are exact in `float`, so plain equality is safe.

There are two limits I accept. The anchor list ignores `joinTo`, so a lost closing link would not show in these comparisons. I also leave the content of the sub-layer's right image at the existing non-null check, because I have no certain expectation for its pixels after a change of 2 at one corner. Both could be pinned separately later without changing anything here.

Nothing in the program has to change for this. The new checks should pass as things stand, since they state what the test names and comments already promise. The one I would watch on the first run is the span comparison, because it depends on the dialog taking over the final pass when it ends. The existing comment says it does, and if the check failed, it would point at a real defect.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 #include "contour/separation.h"
 #include "fixtures.h"
@@ -40,6 +43,39 @@
     Layer* sub = addSub(owner, QStringLiteral("psd"), inches, pixels);
     sub->kind = LayerKind::PsdLayer;
     return sub;
+}
+
+// Where every anchor of a set lies, in pre-order: frontX, frontY, sideX,
+// sideY. Clearing empties a set in place, so a set at the same address may
+// have lost its anchors; only the anchors tell whether a contour was kept.
+using AnchorPlaces = std::vector<std::array<float, 4>>;
+
+AnchorPlaces anchorPlaces(const ContourSet& set)
+{
+    AnchorPlaces out;
+    forEachPreOrder(set.root, [&out](const Anchor* a) {
+        out.push_back({a->frontX, a->frontY, a->sideX, a->sideY});
+    });
+    return out;
+}
+
+// An open line clicked point by point with the free pen into an empty
+// contour. Fails fatally unless every click left its anchor, so that no
+// later check passes merely because nothing was drawn. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void drawOpenLine(ToolFixture& f, const std::vector<QPointF>& points)
+{
+    ASSERT_EQ(f.set().root, nullptr);
+    for (const QPointF& p : points)
+        f.click(f.at(p.x(), p.y()));
+    const AnchorPlaces placed = anchorPlaces(f.set());
+    ASSERT_EQ(placed.size(), points.size());
+    EXPECT_EQ(f.set().anchorCount, int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The window's points are whole pixels.
+        EXPECT_NEAR(placed[i][0], points[i].x(), 1) << "anchor " << i;
+        EXPECT_NEAR(placed[i][1], points[i].y(), 1) << "anchor " << i;
+    }
 }
 
 // A closed rectangle drawn with the rectangle tool.
@@ -135,21 +171,29 @@
     EXPECT_EQ(f.prompter.messages(), QStringList{QStringLiteral("无布线操作或布线不完整！")});
     EXPECT_EQ(f.prompter.count(ScriptedPrompter::Kind::Dialog), 0);
 
-    // An open line in the middle cannot be separated either.
-    f.click(f.at(100, 0));
-    f.click(f.at(100, 149));
+    // An open line in the middle cannot be separated either. The message is
+    // the one for no contour at all, so the line must really be there.
+    ASSERT_NO_FATAL_FAILURE(drawOpenLine(f, {{100, 0}, {100, 149}}));
     f.clickButton(CCabling::kSeparateButton);
     EXPECT_EQ(f.prompter.messages().size(), 2);
+    EXPECT_EQ(f.prompter.lastMessage(), QStringLiteral("无布线操作或布线不完整！"));
+    EXPECT_EQ(f.prompter.count(ScriptedPrompter::Kind::Dialog), 0);
+    EXPECT_EQ(f.owner->firstChild, nullptr);
 
     // Cancelling the name dialog creates nothing and keeps the contour.
     ToolFixture g;
     g.open();
     drawRectangle(g, {40, 30}, {140, 110});
     ContourSet* drawn = &g.set();
+    const AnchorPlaces rectangle = anchorPlaces(*drawn);
+    ASSERT_FALSE(rectangle.empty());
     g.prompter.names << QString();
     g.clickButton(CCabling::kSeparateButton);
+    // The name was asked for: the contour itself was not refused.
+    EXPECT_EQ(g.prompter.count(ScriptedPrompter::Kind::Dialog), 1);
     EXPECT_EQ(g.owner->firstChild, nullptr);
     EXPECT_EQ(&g.set(), drawn);
+    EXPECT_EQ(anchorPlaces(g.set()), rectangle);
     EXPECT_EQ(g.dialog->subLayerList->count(), 0);
 }
 
@@ -188,12 +232,15 @@
     ASSERT_TRUE(f.set().current);
     f.set().current->sideX = 260;
     ContourSet* drawn = &f.set();
+    // Taken with the bad position in it: the refusal must not mend it either.
+    const AnchorPlaces refused = anchorPlaces(*drawn);
     f.prompter.names << QStringLiteral("A");
     f.clickButton(CCabling::kSeparateButton);
     EXPECT_EQ(f.prompter.lastMessage(), QStringLiteral("锚点超界，请注意！"));
     EXPECT_EQ(f.owner->firstChild, nullptr);
     EXPECT_EQ(&f.set(), drawn);
     EXPECT_EQ(f.view()->contour, drawn);
+    EXPECT_EQ(anchorPlaces(f.set()), refused);
 }
 
 TEST(Cabling, PsdSubLayerWithoutContourIsTracedAndCentred)
@@ -255,18 +302,22 @@
     f.dialog->subLayerList->setCurrentIndex(1);
     EXPECT_EQ(f.dialog->subLayer, region);
     ContourSet* regionSet = region->contour.get();
+    ASSERT_TRUE(regionSet);
+    const AnchorPlaces regionPlaces = anchorPlaces(*regionSet);
+    ASSERT_EQ(regionPlaces.size(), 1u);
     f.clickButton(CCabling::kClearButton);
-    EXPECT_EQ(region->contour.get(), regionSet);
+    ASSERT_EQ(region->contour.get(), regionSet);
+    EXPECT_EQ(anchorPlaces(*regionSet), regionPlaces);
     EXPECT_FALSE(region->rightImage.isNull());
     EXPECT_EQ(f.dialog->subLayer, nullptr);
 
-    // Without a sub-layer, clearing empties the drawn contour.
-    f.click(f.at(20, 20));
-    f.click(f.at(60, 20));
+    // Without a sub-layer, clearing empties the drawn contour in place.
+    ASSERT_NO_FATAL_FAILURE(drawOpenLine(f, {{20, 20}, {60, 20}}));
     ContourSet* own = &f.set();
     f.clickButton(CCabling::kClearButton);
-    EXPECT_EQ(&f.set(), own);
+    ASSERT_EQ(&f.set(), own);
     EXPECT_EQ(own->anchorCount, 0);
+    EXPECT_TRUE(anchorPlaces(*own).empty());
 }
 
 TEST(Cabling, EnteringAnEditedSubLayerAsksWhetherToKeepTheEdits)
@@ -291,8 +342,7 @@
 {
     ToolFixture f;
     f.open();
-    f.click(f.at(20, 20));
-    f.click(f.at(60, 20));
+    ASSERT_NO_FATAL_FAILURE(drawOpenLine(f, {{20, 20}, {60, 20}}));
     f.clickButton(CCabling::kExitButton);
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
@@ -309,6 +359,15 @@
     appendAnchor(*sub->contour, View::Front, 90, 90);
     sub->contour->current->joinTo = sub->contour->root;
     g.open(sub);
+    // Opening has already separated the sub-layer by its contour as it was,
+    // so the edits have to show as a change from these spans.
+    const std::vector<Span> openedSpans = sub->spans;
+    ASSERT_FALSE(openedSpans.empty());
+    // Two steps to the right move the side position of the current anchor,
+    // the last one, and nothing else.
+    AnchorPlaces edited = anchorPlaces(*sub->contour);
+    ASSERT_EQ(edited.size(), 3u);
+    edited.back()[2] += 2;
     g.key(Qt::Key_Right);
     g.key(Qt::Key_Right);
     // Escape ends the dialog like "退出".
@@ -316,10 +375,12 @@
     EXPECT_FALSE(g.dialog->isVisible());
     ASSERT_TRUE(sub->contour);
     EXPECT_FLOAT_EQ(sub->contour->current->offset(), 2);
+    EXPECT_EQ(anchorPlaces(*sub->contour), edited);
     EXPECT_FALSE(g.dialog->worker().isRunning());
     // The last preview pass was taken over: the sub-layer's separation
     // follows its edited contour.
     EXPECT_FALSE(sub->spans.empty());
+    EXPECT_NE(sub->spans, openedSpans);
     EXPECT_FALSE(sub->rightImage.isNull());
 }
 
